When a check of the `r4tool info` text fails, the test output is hard to use. The record line table does not say which case broke, and compared texts are not shown as readable text. Make those failures name the case and show the text plainly. Also cover records that start at internal year 0, under both year-zero settings, and a record without rings when year zero is on.

The record line test loops over five cases and compares `InfoLine(c.Offset, c.Values, c.UseYearZero)` with `QString::fromLatin1(c.Line)`. The macro reports the same source line and the same expressions for each case, so the report does not identify the row. The operands are QStrings, for which googletest probably has no text printer, so it would list the characters one by one as raw objects. For a line made of tabs and numbers, that hides the one field that differs. The listing comparison in the process test and the empty stderr check have the same weakness, because both build a QString before comparing.

I convert the actual side with `toStdString()` and leave the expected side as a plain literal. googletest prints a std::string as quoted text with tabs written as `\t`, which is what someone comparing columns needs. The alternative is a `PrintTo` overload or a helper that escapes tabs, but that is extra code for something the standard string type already provides. The checks stay as strict as before: every expected text here is ASCII, so Latin-1 and UTF-8 give the same bytes, and the process output is now compared as the raw bytes the tool wrote.

To identify the row, `TCase` gets a `Name` as its first member, and the loop streams it after the comparison. The names follow the rule under test: where the record lies relative to year 0, with the prefix "year zero:" when the setting is on. If the "last ring at 0" row printed 0 instead of -1 as its last year, the present report would not name the row. The new one shows both lines as text, followed by "last ring at 0".

Writing the names out also shows which rows are missing. Internal year 0 occurs today only as a last year or inside a record, never as a first year, so a mistake confined to the first-year column at 0 would pass. Offset 0 with values 1 and 3 has internal years 0 and 1 and mean 2. Without year zero, years at or below zero print one lower, so the line reads -1, 1, 2, 2.000000. With year zero on, it reads 0, 1, 2, 2.000000. The record without rings is tested only with the setting off. `PrintRecordInfo` is documented to leave years and mean empty for such a record, so the same blank line is expected with the setting on.

Everything else in the test keeps its meaning. The five existing rows retain their offsets, values and expected lines, and the comment about the year rule is still true; I only add the reason for comparing as std::string. The file needs no new include, since `toStdString()` belongs to QString and QByteArray, both already used here. The program itself does not change, and the new rows pin down behaviour it already promises.

@@ -36,6 +36,7 @@
 
 TEST(ToolInfoTest, RecordLinesShowYearsByTheYearZeroRule) {
     struct TCase {
+        const char* Name;
         int Offset;
         std::vector<double> Values;
         bool UseYearZero;
@@ -45,14 +46,18 @@
     // -2 to 1, skipping 0. With year zero, offset -2 prints -2 to 0. An empty record leaves the
     // year and mean fields blank, with length 0.
     const TCase cases[] = {
-        {1950, {1, 2, 4}, false, "A/B\t4\tK1\t1950\t1952\t3\t2.333333\n"},
-        {-2, {1, 2, 3}, false, "A/B\t4\tK1\t-3\t-1\t3\t2.000000\n"},
-        {-1, {1, 2, 3}, false, "A/B\t4\tK1\t-2\t1\t3\t2.000000\n"},
-        {-2, {1, 2, 3}, true, "A/B\t4\tK1\t-2\t0\t3\t2.000000\n"},
-        {1950, {}, false, "A/B\t4\tK1\t\t\t0\t\n"},
+        {"above zero", 1950, {1, 2, 4}, false, "A/B\t4\tK1\t1950\t1952\t3\t2.333333\n"},
+        {"last ring at 0", -2, {1, 2, 3}, false, "A/B\t4\tK1\t-3\t-1\t3\t2.000000\n"},
+        {"first ring at 0", 0, {1, 3}, false, "A/B\t4\tK1\t-1\t1\t2\t2.000000\n"},
+        {"spans 0", -1, {1, 2, 3}, false, "A/B\t4\tK1\t-2\t1\t3\t2.000000\n"},
+        {"year zero: last ring at 0", -2, {1, 2, 3}, true, "A/B\t4\tK1\t-2\t0\t3\t2.000000\n"},
+        {"year zero: first ring at 0", 0, {1, 3}, true, "A/B\t4\tK1\t0\t1\t2\t2.000000\n"},
+        {"no rings", 1950, {}, false, "A/B\t4\tK1\t\t\t0\t\n"},
+        {"year zero: no rings", 1950, {}, true, "A/B\t4\tK1\t\t\t0\t\n"},
     };
+    // Compared as std::string, which googletest prints as readable text with the tabs escaped.
     for (const TCase& c : cases) {
-        EXPECT_EQ(InfoLine(c.Offset, c.Values, c.UseYearZero), QString::fromLatin1(c.Line));
+        EXPECT_EQ(InfoLine(c.Offset, c.Values, c.UseYearZero).toStdString(), c.Line) << c.Name;
     }
 }
 
@@ -85,10 +90,10 @@
     tool.start(QStringLiteral(ROVA_BIN_DIR "/r4tool"), {QStringLiteral("info"), good});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
-              QStringLiteral("#group path\tindex\tkeycode\tfirst year\tlast year\tlength\tmean\n"
-                             "Site\t0\tSitex\t1800\t1800\t1\t10.500000\n"
-                             "Site/Tree 1\t1\tTree 1x\t1800\t1800\t1\t10.500000\n"));
+    EXPECT_EQ(tool.readAllStandardOutput().toStdString(),
+              "#group path\tindex\tkeycode\tfirst year\tlast year\tlength\tmean\n"
+              "Site\t0\tSitex\t1800\t1800\t1\t10.500000\n"
+              "Site/Tree 1\t1\tTree 1x\t1800\t1800\t1\t10.500000\n");
 
     // The unreadable file comes first, so this checks that the run goes on to the readable one.
     tool.start(QStringLiteral(ROVA_BIN_DIR "/r4tool"), {QStringLiteral("info"), bad, good});
@@ -121,7 +126,7 @@
     tool.start(QStringLiteral(ROVA_BIN_DIR "/r4tool"), {QStringLiteral("info"), file});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()), QString());
+    EXPECT_EQ(tool.readAllStandardError().toStdString(), "");
     EXPECT_TRUE(tool.readAllStandardOutput().contains("ONE001\t1990\t1991\t2\t150.000000"));
 }
 
